A transfer job that checks the free space first does not react to `cancel()` until every listed file has been looked at. On a slow share this can take long, and destroying the job blocks for the same time. Afterwards the receiver may still get a refusal for lack of space, although the user has already given up.

Cancelling should take effect during the check too. The run then ends as a cancelled one, without `spaceChecked`, and `finished` still comes. A job that is already cancelled should also no longer ask whether to replace a file for good. Checks that nobody cancels keep their verdict.

With `m_checkSpace` set, `run()` makes a single call to `checkFreeSpace` for the whole list and looks at nothing else until it returns. The header says that this check costs one stat per line, apart from moves within the target's file system, and that it takes a while on a share. `cancel()` only sets `m_cancel` and wakes a waiting question, so during the check nobody reads the flag. The destructor cancels and then waits, so it is held up just as long.

What follows the check is awkward too. `spaceChecked` is emitted whatever `m_cancel` says, and if `passes` is false, the job ends with a `TransferResult` in which only `left` is filled in. Its `aborted` member stays false. A user who cancels during the check can therefore still be told that the disk is too small, and the receiver cannot see from the result that the run was cancelled.

`checkFreeSpace` takes a list, a target and a move flag, but nothing that could interrupt it. Giving it a callback would change the engine's interface, which the command line probably uses as well. Summing `Dateigroesse` in the job would be interruptible, but it would lose the rule that a move within one file system needs no space. So I keep `checkFreeSpace` as the authority and call it for consecutive parts of the list, reading the cancel flag between them.

The figures add up across parts because both `neededBytes` and `totalBytes` are sums over lines. The verdict does not add up that way, so it has to come from the totals. Take `availableKb` at 1000, which is 1,024,000 bytes, and two parts that need 600,000 bytes each. Each part passes alone, but together they need 1,200,000 bytes, so the job must refuse. I compute `passes` at the end with the rule documented at `SpaceCheck`: refused when `availableKb * 1024` is less than `neededBytes`.

The free space is read once per part, and the readings can differ if something else writes to the disk meanwhile. I keep the largest one. A part that needs no space, such as lines moved within the file system, might come back without a useful reading, and that must not turn into a refusal. The price is a slightly optimistic verdict on a disk that is filling up, but one reading for a long check goes stale as well.

I choose 64 lines per part. A smaller part reacts faster, but every part reads the free space again, and in a move it probably looks again at folders that an earlier part has seen. One or two extra calls per 64 lines are small beside one stat per line. The parts are cut from the job's `CollectionList`, not from `m_lines`, because that list holds each path once. Otherwise a path given twice could land in two parts and be counted twice. An empty list still gets one call, as it does now, so its free space is still reported.

Consider a copy of 200 lines that is cancelled while the tenth line is being looked at. At present all 200 are looked at, then `spaceChecked` is emitted, and if the space is short, `finished` carries `left` 200 and `aborted` false. With parts of 64, 64, 64 and 8 lines, the check finishes the first 64 and stops. No `spaceChecked` follows, because a sum over 64 of 200 lines is not a verdict. The flag is read once more after the last part, so a short list cancelled during its only part gives no verdict either.

After such a stop I let `run()` go on to `Uebertragen` instead of building a second kind of cancelled result. The engine polls its abort hook before it touches the next file, and `m_cancel` is set by then, so no line should start. The result should then have `aborted` true and every line in `left`, together with whatever status text the engine gives a cancelled run. A refusal found by a check that ran to its end keeps its present path and its present result.

The question about replacing without trash has a related gap. `askReplaceWithoutTrash` emits the question even when `m_cancel` is already set, and then the wait returns at once because its condition is already true. The receiver gets a question whose answer will most likely be ignored. Returning false before the signal keeps the old file and spares the user the question. A cancel that arrives after this test is still caught by the wait.

A test should check a list of more than 64 lines whose parts fit one by one but not together, and expect one `spaceChecked` with the full sums and a refusal. A second test should cancel a job before `start()` with the space check on, and expect no `spaceChecked`, exactly one `finished` with `aborted` true, and every line in `left`. Cancelling in the middle of the check depends on timing, so I would not pin the number of lines looked at. An uncancelled short list should give the same figures as a direct `checkFreeSpace` call.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 // The engine's hooks on the job's thread: every report becomes a signal.
 class TransferJob::Hooks : public TransferHooks
@@ -86,6 +88,8 @@
 
 void TransferJob::cancel()
 {
+    // Polled between two parts of the space check, before each line and while a file is
+    // copied.
     m_cancel = true;
     // A job waiting for an answer gets "no": nothing is lost by that.
     const std::lock_guard lock(m_mutex);
@@ -114,11 +118,53 @@
         const std::lock_guard lock(m_mutex);
         m_answer.reset();
     }
+    // A cancelled job asks nothing more: the old file stays.
+    if (m_cancel.load())
+        return false;
     Q_EMIT replaceWithoutTrashAsked(line);
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_cancel.load(); });
     return m_answer.value_or(false);
 }
+
+namespace {
+
+// So many lines are looked at between two polls of the cancel flag. Every part asks for
+// the free space anew, which is little beside one stat per line.
+constexpr int SpacePartLines = 64;
+
+// checkFreeSpace over the whole list, but part by part, so that a cancel need not wait
+// for the last line; nothing when cancel was raised before the end.
+std::optional<SpaceCheck> checkSpaceInParts(const CollectionList& list, const QString& target,
+                                            bool move, const std::atomic<bool>& cancel)
+{
+    SpaceCheck whole;
+    const int count = list.count();
+    int next = 0;
+    // An empty list is one empty part: its free space is told all the same.
+    do {
+        if (cancel.load())
+            return std::nullopt;
+        const int end = std::min(next + SpacePartLines, count);
+        QStringList lines;
+        for (; next < end; ++next)
+            lines.append(list.line(next));
+        CollectionList part;
+        part.appendBatch(lines);
+        const SpaceCheck space = checkFreeSpace(part, target, move);
+        whole.neededBytes += space.neededBytes;
+        whole.totalBytes += space.totalBytes;
+        // The largest reading counts: a part that needs no space may bring none.
+        whole.availableKb = std::max(whole.availableKb, space.availableKb);
+    } while (next < count);
+    if (cancel.load())
+        return std::nullopt;
+    // Parts that fit one by one may not fit together.
+    whole.passes = whole.availableKb * 1024 >= whole.neededBytes;
+    return whole;
+}
+
+} // namespace
 
 void TransferJob::run()
 {
@@ -132,13 +178,18 @@
                              Q_EMIT lineTransferred(list.line(row));
                      });
     if (m_checkSpace) {
-        const SpaceCheck space = checkFreeSpace(list, m_target, !m_options.copy);
-        Q_EMIT spaceChecked(space);
-        if (!space.passes) {
-            TransferResult refused;
-            refused.left = list.count();
-            Q_EMIT finished(refused);
-            return;
+        const std::optional<SpaceCheck> space =
+            checkSpaceInParts(list, m_target, !m_options.copy, m_cancel);
+        // Without a verdict the job was cancelled: the engine polls the flag before its
+        // first line and ends the run as after any other cancel.
+        if (space) {
+            Q_EMIT spaceChecked(*space);
+            if (!space->passes) {
+                TransferResult refused;
+                refused.left = list.count();
+                Q_EMIT finished(refused);
+                return;
+            }
         }
     }
     Hooks hooks(*this, list);
